When a port cannot be opened because its group has no known name, the message suggests a command with a question mark for the group, which helps nobody. When the process behind a lock or a login is unknown, the message still names a process number such as 0. In these cases the message should say only what is known, and give usable advice for the unnamed group.

The pointer `name` falls back to "?" when `e.name` is empty. That suits a sentence that only mentions a name, but `DRV_WHY_GROUP` also puts it into a command. With an empty `e.name` the reason reads "permission denied — add yourself to the group ? (sudo usermod -aG ? $USER, then log in again)". Nobody can join a group called "?", so the user is sent to a command that cannot work. An empty name probably means that the group id of the device has no entry on the machine.

`DRV_WHY_LOCKFILE` and `DRV_WHY_LOGIN` have a similar weakness with `e.pid`, which they print without looking at it. With a pid of 0, an empty name and "/var/lock/LCK..ttyS0" in `e.detail`, the lock case gives "busy — process 0 (?) has locked it (/var/lock/LCK..ttyS0)". The login case gives "left alone — a login runs on it (the terminal of process 0, ?)". Both look like facts about a real process, although none was identified. The case just before the lock case already has the wording "another program holds it" for a holder that is not named, so I follow that model.

For the group I test `e.name[0]` directly rather than comparing `name` with "?", because the empty field is the actual condition. Without a name, the reason becomes "permission denied — its group has no name on this machine (a udev rule can give it to you: see Troubleshooting)". The neighbouring owner case already gives the same udev advice, so the user meets no new concept. I do not print a numeric group id, because nothing in these cases supplies one. For the other two cases I test `e.pid > 0`. The lock example then gives "busy — another program has locked it (/var/lock/LCK..ttyS0)", and the login example gives "left alone — a login runs on it".

The "?" fallback itself has to stay. A process with a valid pid but no name still reads "process 1234 (?)", which is useful because the number can be looked up. The owner case also keeps it for the group beside the owner. The comment above `name` currently promises "?" for a missing group name in general, so it has to be narrowed. The sentences for a known group or a positive pid keep their exact text, since a caller or a test may compare them.

A test should cover the group case with a name and with an empty one, and check that the second contains no `usermod` command. For the lock and login cases it should use pid 1, 0 and -1, because 1 is the smallest value that still names a process. The lock case should show `e.detail` in both forms. The program probably words the same facts for its own interface elsewhere, so whether that wording needs the same three sentences still has to be checked.

@@ -18,7 +18,8 @@
     // the default case then repeats it through "%s".
     if (e.why == DRV_WHY_NONE && e.detail[0] == '\0') copyText(e.detail, e.text);
     char reason[600];
-    // A group, process or owner name that was not found prints as "?" rather than an empty gap.
+    // A process name, or the group beside an owner, that was not found prints as "?" rather than
+    // an empty gap. A group to join needs its real name, so DRV_WHY_GROUP checks for that itself.
     const char* name = e.name[0] != '\0' ? e.name : "?";
     switch (e.why) {
     case DRV_WHY_NOPORT:
@@ -34,10 +35,17 @@
         formatInto(reason, sizeof reason, "the path is longer than %d characters", e.number);
         break;
     case DRV_WHY_GROUP:
-        formatInto(reason, sizeof reason,
-                   "permission denied — add yourself to the group %s (sudo usermod -aG %s $USER, "
-                   "then log in again)",
-                   name, name);
+        // A command with "?" for the group could not work, so an unnamed group gets the advice
+        // that needs no name.
+        if (e.name[0] != '\0')
+            formatInto(reason, sizeof reason,
+                       "permission denied — add yourself to the group %s (sudo usermod -aG %s "
+                       "$USER, then log in again)",
+                       name, name);
+        else
+            formatInto(reason, sizeof reason,
+                       "permission denied — its group has no name on this machine (a udev rule "
+                       "can give it to you: see Troubleshooting)");
         break;
     case DRV_WHY_OWNER:
         // number carries the file mode here, printed in octal: 432 appears as 0660.
@@ -60,15 +68,24 @@
             formatInto(reason, sizeof reason, "busy — another program holds it");
         break;
     case DRV_WHY_LOCKFILE:
-        formatInto(reason, sizeof reason, "busy — process %d (%s) has locked it (%s)", e.pid, name,
-                   e.detail);
+        // As with a holder, only a positive pid names a process.
+        if (e.pid > 0)
+            formatInto(reason, sizeof reason, "busy — process %d (%s) has locked it (%s)", e.pid,
+                       name, e.detail);
+        else
+            formatInto(reason, sizeof reason, "busy — another program has locked it (%s)",
+                       e.detail);
         break;
     case DRV_WHY_CONSOLE:
         formatInto(reason, sizeof reason, "left alone — it is the system console");
         break;
     case DRV_WHY_LOGIN:
-        formatInto(reason, sizeof reason,
-                   "left alone — a login runs on it (the terminal of process %d, %s)", e.pid, name);
+        if (e.pid > 0)
+            formatInto(reason, sizeof reason,
+                       "left alone — a login runs on it (the terminal of process %d, %s)", e.pid,
+                       name);
+        else
+            formatInto(reason, sizeof reason, "left alone — a login runs on it");
         break;
     case DRV_WHY_DISCIPLINE:
         formatInto(reason, sizeof reason,
